When the test of the embedded page's answers fails against the web build, it is hard to tell why. A body that differs is reported by printing both files in full, although built scripts and style sheets are probably very large. A built script that is absent goes unnoticed until the policy comparison fails, which looks like a stale script hash. Please make these failures explain themselves. A missing or empty built file should be named, and a differing body should be reported briefly, with both sizes and the place where the contents part. The existing checks must stay as strict.

The test compares each answer with the web build's output under KORVANE_WEB_DIST. Its checks are sound, but two of them report failures badly. The body comparison is a plain EXPECT_EQ between answer->body and read_dist(c.file), and GoogleTest prints both std::string operands in full when they differ. For a bundled script or style sheet that is probably a wall of minified text, in which a single changed byte is nearly impossible to find.

The second weakness is in the setup. The test asserts that the page is not empty, but it passes read_dist(std::string(kScript)) straight to hash_source without the same check. The page assertion suggests that read_dist gives an empty string for a file it cannot open, and that is the case that matters here. SHA-256 of no bytes is still a 32-byte digest, so the hash source still has 53 characters and the size check passes. The expected policy then holds the hash of nothing, and the comparison of answer->policy fails as if the embedded hash were stale.

For the script I read the file once into a local, assert that it is not empty, and name the full path in the message. An assertion is right here rather than an expectation, because every expected HTML policy rests on that hash and nothing after it can be trusted without the file. The hash source is then computed once and used both for the policy and for the check on 53 characters. The page assertion gets the same kind of message, since today it would only say that page.empty() is true.

For the bodies I want a function returning ::testing::AssertionResult, used through EXPECT_TRUE. The simpler alternative is to keep EXPECT_EQ and stream extra text after it, but GoogleTest would still print both operands in full, so the useful part would be buried. Comparing only sizes or hashes would be short but would not say where the contents part. The function therefore compares the complete strings for equality, so the check is as strict as before, and does the extra work only once they are known to differ. SCOPED_TRACE(c.request) still ties a failure to its request.

Take an answer body of "abcd" against a built file of "abXd". Today the report prints both strings, which is harmless at this length but not for a whole bundle. With the new function it says that the answer has 4 bytes and the built file has 4, that they first differ at byte 2, and that the answer continues with "cd" where the file has "Xd". Now take a missing script. Today its hash source passes the length check and the policy comparison takes the blame, whereas the new assertion stops the test and gives the path of the script.

The offset needs care when one content is a prefix of the other. I use the four-iterator form of std::mismatch, which stops at the end of the shorter range, so "page" against "page" plus a newline gives offset 4 with sizes 4 and 5. The offset can never exceed either size, so substr is safe on both strings and gives an empty excerpt for the one that has ended. Each excerpt is limited to 40 bytes and goes through ::testing::PrintToString, which quotes it and escapes a newline, so such a difference remains visible.

The function also refuses a built file that is empty before it compares anything. That covers the style sheet, which the setup does not read, and it is slightly stricter than today: an empty answer no longer matches a file that cannot be read. I accept that, because such a match would prove nothing, and the bundled files have content in any working build.

std::mismatch needs the algorithm header, which is the only new include. The policy, path and content type comparisons keep EXPECT_EQ, since those values are short enough to print whole. I see no need for a separate test of the reporting function: its success path runs for each row, and its failure path only forms text. What has to hold is that a correct build still passes and that any difference in a body still fails.

@@ -12,6 +12,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <optional>
@@ -27,6 +28,27 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// Compares an answer's body with the built file at `path`. Built files are too long to print whole,
+// so a difference is reported by the two sizes, the first byte that differs and a short excerpt of
+// each side from there. A built file that is missing or empty is a failure of its own.
+::testing::AssertionResult matches_built_file(const std::string& body, const std::string& path) {
+  const std::string built = read_dist(path);
+  if (built.empty()) {
+    return ::testing::AssertionFailure() << KORVANE_WEB_DIST << path << " is missing or empty";
+  }
+  if (body == built) return ::testing::AssertionSuccess();
+  // If one side is the start of the other, this is the length of the shorter one, so it is a valid
+  // position for `substr` in both.
+  const size_t at = static_cast<size_t>(
+      std::mismatch(body.begin(), body.end(), built.begin(), built.end()).first - body.begin());
+  constexpr size_t excerpt = 40;
+  return ::testing::AssertionFailure()
+         << "the answer has " << body.size() << " bytes, the built " << path << " has "
+         << built.size() << "; they first differ at byte " << at << ", where the answer has "
+         << ::testing::PrintToString(body.substr(at, excerpt)) << " and the built file has "
+         << ::testing::PrintToString(built.substr(at, excerpt));
 }
 
 // Forms a policy source from the SHA-256 digest: 32 bytes become 44 base64 characters and a
@@ -49,13 +71,18 @@
   const auto context = AppContext::create(EmbeddedAssets::built_in());
   ASSERT_TRUE(context) << context.error();
   const std::string page = read_dist("/index.html");
-  ASSERT_FALSE(page.empty());
+  ASSERT_FALSE(page.empty()) << KORVANE_WEB_DIST << "/index.html is missing or empty";
+  // No bytes at all still give a well-formed hash, so without this check a missing script would
+  // look like a stale embedded hash.
+  const std::string script = read_dist(std::string(kScript));
+  ASSERT_FALSE(script.empty()) << KORVANE_WEB_DIST << kScript << " is missing or empty";
   // Since the hash comes from the built script, a stale embedded hash makes the policy comparison
   // fail.
-  const std::string policy = std::string(content_security_policy) + "; script-src 'self' " +
-                             hash_source(read_dist(std::string(kScript)));
+  const std::string script_source = hash_source(script);
+  const std::string policy =
+      std::string(content_security_policy) + "; script-src 'self' " + script_source;
   // 8 characters of "'sha256-" with its quote, 44 of base64 and the closing quote make 53.
-  EXPECT_EQ(hash_source(read_dist(std::string(kScript))).size(), 53u);
+  EXPECT_EQ(script_source.size(), 53u);
 
   struct Case {
     std::string request, file, type, policy;
@@ -79,7 +106,7 @@
     auto answer = context->assets.lookup(c.request);
     ASSERT_TRUE(answer) << answer.error();
     EXPECT_EQ(answer->path, c.file);
-    EXPECT_EQ(answer->body, read_dist(c.file));
+    EXPECT_TRUE(matches_built_file(answer->body, c.file));
     EXPECT_EQ(answer->content_type, c.type);
     EXPECT_EQ(answer->policy, c.policy);
   }
